The movement keys on the sheet ignore Shift, so a run of characters cannot be selected or adjusted with them, and a press with the right button always starts a new run. Holding Shift should move the current end of the selected run while its other end stays, for the movement keys, Prev and Next, and a right-button press on the sheet. Home, End, Page Up and Page Down do nothing today. They should go to the ends of the row and column, on the sheet and for the dot cursor, and Ctrl+Home and Ctrl+End to the sheet's first and last character.

Today the movement part of FormKeyDown starts from CurrentChar, picks a target in a switch over the arrow keys and W, A, S, D, and ends in SelectChar on the character it reached. Nothing in that part looks at the shift parameter, although the F3 branch just above it does. So with 65 current, Shift+Right selects 66 alone, exactly as Right does. A keyboard user cannot grow a run from the sheet.

The mouse has a related gap. Image1MouseDown calls SelectChar on the pressed glyph for every accepted press, and for the right button it then sets m_selAnchor there so that a drag can select a run. Once the button is up, a run that ended one character short has to be dragged again from its start, because the next right press throws the run away.

The switch also knows only single steps. Home, End, Page Up and Page Down fall to its default and return, and DotCursorKeyDown returns false for them. Extending a run with Shift is tedious if every row costs fifteen presses, so the keys for the ends of a row and a column belong to the same work.

The main question is where to remember the end that stays. m_selAnchor looks like the obvious place, but it marks a drag in progress: Image1MouseMove takes a value below zero to mean that there is nothing to extend. If the keyboard set it, a later pointer move could carry on a drag that nobody started. The answer is already in the selection. SelectRun makes one end of the run current, so the end that stays is the other one, or the current character itself when no run is selected. The new fixedEnd works this out from CurrentChar, SelFirst and SelLast, and no new state is needed.

That rule also gives a definite answer for a run made in other ways. If 65 to 90 is selected with 65 current, fixedEnd gives 90, and Shift+Right selects 66 to 90, so the run shrinks from the end where the current character is. With 90 current, the same key goes to 91 and the run becomes 65 to 91. The current end always moves, whichever end that is.

The two key switches do the same job on different grids: 16 by 16 characters on the sheet, and kGlyphWidth by kGlyphHeight cells in the glyph editor. Adding four keys to each would double the repetition. I translate the key once in cursorMoveOf and apply it to a cell of a grid in movedCell, which clamps at the edges. For the old keys the results are the same: the tests CurrentChar % 16 != 0, CurrentChar >= 16, CurrentChar % 16 != 15 and CurrentChar <= 239 are the four edges of a 16 by 16 grid, and the dot cursor already clamps with std::max and std::min.

Take 70 as the current character, which is column 6 of row 4 counted from zero. Home, End and Page Down leave it at 70 today. With the new lines, Home goes to 64, End to 79 and Page Down to 246. Page Up goes to 6. Ctrl+Home and Ctrl+End go to 0 and 255, handled in movedChar before the row rule. Control changes nothing for the other keys, so whatever the old ones do with it today, they go on doing.

Edges need care because an unshifted key that cannot move still has an effect: if a run is selected, the present code collapses it to the current character. goToChar keeps that. With Shift held, the same situation must leave the run alone, since the user is extending it and has simply reached the edge. So with 60 to 64 selected and 64 current, Left selects 64 alone, while Shift+Left changes nothing.

Moving back over the fixed end needs no special case. With 65 to 66 selected and 66 current, Shift+Left calls SelectRun(65, 65), which leaves one character selected. Another Shift+Left computes the fixed end again as 65 and selects 64 to 65. The run turns round its fixed end, as users know it from text selection.

Prev and Next have the same two-branch shape as the end of FormKeyDown, so they go through goToChar too. Without Shift their results stay the same, including the collapse of a run at 0 and at 255. With Shift they extend by one character in code order, so they cross a row boundary where Shift+Left stops: from 64, Prev with Shift reaches 63. Their handlers take no modifiers, and neither does Image1MouseDown, so shiftHeld asks QApplication::keyboardModifiers(). FormKeyDown goes on using the modifiers it is given.

For the mouse, only the right button responds to Shift. The left button inverts a dot through pressDot, and that should keep working with Shift held. A right press with Shift sets m_selAnchor to the fixed end and calls SelectRun up to the pressed glyph, so a drag continues to move that same end. Here the anchor is the right place, because a drag really is under way. A press off the sheet returns earlier, as it does now, and the selection stays as it was. The comment in Image1MouseMove says the run starts at the pressed character, which is no longer always true, so I correct it.

While the dot cursor is shown it takes the movement keys first, and DotCursorKeyDown receives only the key. Shift therefore has no extra meaning there, which is right because one glyph has no run of cells to select. Home and End take the cursor to column 0 and column kGlyphWidth - 1, and Page Up and Page Down to the first and the last row. Ctrl+Home in that state is just Home. Space, Enter and Escape keep their cases in the switch, and any other key still returns false so that the window can handle it.

One thing remains to be checked outside these lines: whether a menu item already uses Shift or Control with one of these keys as its shortcut. If one does, the shortcut probably wins and the key never reaches FormKeyDown. That would limit where the feature is available without breaking the menu item. Scrolling should need nothing, since SelectRun probably brings the new current character into view just as SelectChar does.

Tests should call FormKeyDown with Qt::ShiftModifier and check SelFirst, SelLast and CurrentChar: growing a run, shrinking it, passing the fixed end, and staying put at an edge. The plain keys need the opposite check, that a run collapses at the edge. Home, End, Page Up and Page Down should be pinned on both grids, and Ctrl+Home and Ctrl+End on the sheet. The press and the two buttons need simulated events that carry Shift, because their handlers read the application's modifier state, and a drag after a press with Shift should be shown to keep the fixed end.

@@ -15,6 +15,99 @@
 #include "platform/application.h"
 #include "platform/modal.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Where a key takes a cursor on a grid of cells: one cell on, or to the end of its row or column.
+enum class CursorMove { None, Left, Up, Right, Down, RowStart, RowEnd, ColumnTop, ColumnBottom };
+
+CursorMove cursorMoveOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_A:
+        return CursorMove::Left;
+    case Qt::Key_Up:
+    case Qt::Key_W:
+        return CursorMove::Up;
+    case Qt::Key_Right:
+    case Qt::Key_D:
+        return CursorMove::Right;
+    case Qt::Key_Down:
+    case Qt::Key_S:
+        return CursorMove::Down;
+    case Qt::Key_Home:
+        return CursorMove::RowStart;
+    case Qt::Key_End:
+        return CursorMove::RowEnd;
+    case Qt::Key_PageUp:
+        return CursorMove::ColumnTop;
+    case Qt::Key_PageDown:
+        return CursorMove::ColumnBottom;
+    default:
+        return CursorMove::None;
+    }
+}
+
+// The cell a move reaches from a cell of the grid; at the grid's edge, the cell itself.
+QPoint movedCell(QPoint cell, CursorMove move, QSize grid) {
+    switch (move) {
+    case CursorMove::Left:
+        return {std::max(cell.x() - 1, 0), cell.y()};
+    case CursorMove::Up:
+        return {cell.x(), std::max(cell.y() - 1, 0)};
+    case CursorMove::Right:
+        return {std::min(cell.x() + 1, grid.width() - 1), cell.y()};
+    case CursorMove::Down:
+        return {cell.x(), std::min(cell.y() + 1, grid.height() - 1)};
+    case CursorMove::RowStart:
+        return {0, cell.y()};
+    case CursorMove::RowEnd:
+        return {grid.width() - 1, cell.y()};
+    case CursorMove::ColumnTop:
+        return {cell.x(), 0};
+    case CursorMove::ColumnBottom:
+        return {cell.x(), grid.height() - 1};
+    case CursorMove::None:
+        break;
+    }
+    return cell;
+}
+
+// The character a move reaches from character n on the sheet, 16 across and 16 down; with wholeSheet,
+// the ends of a row are the sheet's first and last character.
+int movedChar(int n, CursorMove move, bool wholeSheet) {
+    if (wholeSheet && move == CursorMove::RowStart)
+        return 0;
+    if (wholeSheet && move == CursorMove::RowEnd)
+        return model::kGlyphCount - 1;
+    const QPoint cell = movedCell({n % 16, n / 16}, move, {16, 16});
+    return cell.y() * 16 + cell.x();
+}
+
+// Whether Shift is down, for the handlers that are not given the modifiers.
+bool shiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of the selected run that stays while the current one moves: the end the current character is
+// not at, or the current character itself while no run is selected.
+int fixedEnd(const TForm1& form) {
+    if (!form.RunSelected())
+        return form.CurrentChar;
+    return form.CurrentChar == form.SelFirst ? form.SelLast : form.SelFirst;
+}
+
+// Goes to character n: alone, or with extend as the moving end of the selected run. Where there is no
+// move (n is current already), extend keeps the run and a plain move leaves the current one alone.
+void goToChar(TForm1& form, int n, bool extend) {
+    const bool moves = n != form.CurrentChar;
+    if (extend && moves)
+        form.SelectRun(fixedEnd(form), n);
+    else if (!extend && (moves || form.RunSelected()))
+        form.SelectChar(n);
+}
+
+} // namespace
 
 // ---- The views: forwards to the sheet view (Image1) and the glyph editor view (Image2) ----
 
@@ -189,6 +282,12 @@
         return;
     if (button == platform::Image::Left)
         Image1->pressDot(*dot, sheetDot, true);
+    if (button == platform::Image::Right && shiftHeld()) {
+        // The run's other end stays where it is, and a drag from here goes on moving this one.
+        m_selAnchor = fixedEnd(*this);
+        SelectRun(m_selAnchor, dot->glyph);
+        return;
+    }
     SelectChar(dot->glyph);
     if (button == platform::Image::Right)
         m_selAnchor = dot->glyph; // a drag from here selects a run
@@ -223,8 +322,8 @@
     }
     if (m_selAnchor < 0)
         return;
-    // The run from the pressed character to the one under the pointer; off the sheet, to the
-    // nearest character on its edge.
+    // The run from the pressed character (after a press with Shift, from the end that stayed) to the
+    // one under the pointer; off the sheet, to the nearest character on its edge.
     const int n = Image1->charNearest(x, y);
     if (n != CurrentChar)
         SelectRun(m_selAnchor, n);
@@ -274,6 +373,8 @@
 }
 
 // ---- Navigation: the Prev, Next and Jump buttons and the keys that move the cursor ----
+// Prev, Next and the keys that move the current character select the one they reach alone; with Shift
+// they move the current end of the selected run, and its other end stays.
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     platform::runHandler([&] { FormKeyDown(event->key(), event->modifiers()); });
@@ -309,59 +410,21 @@
         GoToDifference(!(shift & Qt::ShiftModifier));
         return;
     }
-    int target = CurrentChar;
+    const CursorMove cursorMove = cursorMoveOf(key);
+    if (cursorMove == CursorMove::None)
+        return;
+    goToChar(*this, movedChar(CurrentChar, cursorMove, shift.testFlag(Qt::ControlModifier)),
+             shift.testFlag(Qt::ShiftModifier));
+}
+
+bool TForm1::DotCursorKeyDown(int key) {
+    const QPoint cell = *Image2->dotCursor();
+    const CursorMove cursorMove = cursorMoveOf(key);
+    if (cursorMove != CursorMove::None) {
+        Image2->setDotCursor(movedCell(cell, cursorMove, {model::kGlyphWidth, model::kGlyphHeight}));
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_A:
-        if (CurrentChar % 16 != 0)
-            target = CurrentChar - 1;
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_W:
-        if (CurrentChar >= 16)
-            target = CurrentChar - 16;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_D:
-        if (CurrentChar % 16 != 15)
-            target = CurrentChar + 1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_S:
-        if (CurrentChar <= 239)
-            target = CurrentChar + 16;
-        break;
-    default:
-        return;
-    }
-    if (target == CurrentChar) {
-        if (RunSelected()) // no move at the sheet's edge; the key still leaves the current one alone
-            SelectChar(CurrentChar);
-        return;
-    }
-    CurrentChar = target;
-    SelectChar(CurrentChar);
-}
-
-bool TForm1::DotCursorKeyDown(int key) {
-    QPoint cell = *Image2->dotCursor();
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_A:
-        cell.rx() = std::max(cell.x() - 1, 0);
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_W:
-        cell.ry() = std::max(cell.y() - 1, 0);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_D:
-        cell.rx() = std::min(cell.x() + 1, model::kGlyphWidth - 1);
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_S:
-        cell.ry() = std::min(cell.y() + 1, model::kGlyphHeight - 1);
-        break;
     case Qt::Key_Space:
         if (const std::optional<GlyphDot> dot = Image2->glyphDot(cell);
             dot && Image2->pressAllowed(platform::Image::Left))
@@ -376,26 +439,14 @@
     default:
         return false;
     }
-    Image2->setDotCursor(cell);
-    return true;
 }
 
 void TForm1::SpeedButton1Click() {
-    if (CurrentChar != 0) {
-        CurrentChar = CurrentChar - 1;
-        SelectChar(CurrentChar);
-    } else if (RunSelected()) {
-        SelectChar(CurrentChar);
-    }
+    goToChar(*this, std::max(CurrentChar - 1, 0), shiftHeld());
 }
 
 void TForm1::SpeedButton2Click() {
-    if (CurrentChar != 255) {
-        CurrentChar = CurrentChar + 1;
-        SelectChar(CurrentChar);
-    } else if (RunSelected()) {
-        SelectChar(CurrentChar);
-    }
+    goToChar(*this, std::min(CurrentChar + 1, 255), shiftHeld());
 }
 
 void TForm1::SpeedButton3Click() {
